The tests for refused concurrent suspends look at session states only for sessions 1 and 3 on A1. Refusals on the other arrays, including the 846-pair request to F1, should also be shown to leave sessions unsuspended, and that request its output slots untouched.

After the refused cases have run, the present lines read two states, `Status("A1", 1)` and `Status("A1", 3)`, and expect "2" for both. The comment above them speaks of the sessions used by the refused cases, but B1, C1, D1 and E1 get no state check there. The 846-pair request in the count test has a similar gap. It is checked for -1, for error 84 and for an empty `Suspends()`, but neither the result slots nor the session on F1 are examined.

An empty command list is good evidence, but it is indirect. Reading the session state shows the outcome a caller cares about, and it does not depend on how the commands are logged. I prefer one small table of arrays and session identifiers after the loop to a new field in each refused case, because several cases probably share sessions and the state only has to hold once all of them have run. The table gives sessions 1 to 4 on A1, session 1 on B1, C1 and D1, and sessions 1 to 3 on E1. Session 5 on A1 stays out because it is suspended from the start, so "2" would be the wrong expectation for it.

Suppose a refusal on E1 left session 3 in status "4". The present lines still pass, since they only ask about A1. The new lines compare "2" with "4", fail, and name E1 and session 3 in the message. Likewise, if the 846-pair refusal wrote 0 into one slot, nothing notices today, whereas the new check requires 0xA5A5A5A5 in each slot, which is the fill value that the `Suspend` helper should have put there beforehand.

The F1 checks have to come before the 845-pair request. That request passes the count check and reaches the array, so a state read after it would no longer speak for the 846-pair refusal alone. The existing checks for A1 sessions 1 and 3 live on in the table, and only test expectations change.

@@ -219,9 +219,17 @@
         EXPECT_EQ(std::string(ZRK_SENSE_LEN, '\0'),
                   std::string(reinterpret_cast<char *>(sense), sizeof sense));
     }
-    // Sessions used by the refused cases are still in status 2.
-    EXPECT_EQ("2", Status("A1", 1));
-    EXPECT_EQ("2", Status("A1", 3));
+    // The sessions the refused cases name are still in status 2 on each array; session 5 on A1 is
+    // left out, being suspended from the start.
+    const struct {
+        const char *array;
+        std::vector<unsigned> ids;
+    } kept[] = {{"A1", {1, 2, 3, 4}}, {"B1", {1}}, {"C1", {1}}, {"D1", {1}}, {"E1", {1, 2, 3}}};
+    for (const auto &k : kept) {
+        for (unsigned id : k.ids) {
+            EXPECT_EQ("2", Status(k.array, id)) << k.array << " session " << id;
+        }
+    }
 }
 
 // The count: never 846, whatever the array takes; 845 passes the count
@@ -233,6 +241,10 @@
     // 846 entries are refused with 84 before sending, though F1 takes a thousand per command.
     EXPECT_EQ(-1, Suspend("10.0.0.24", std::vector<Pair>(846, one), 0, &result));
     EXPECT_EQ(84, ZRKerrno);
+    // The output slots and the session are as they were; checked before the 845 reach the array.
+    EXPECT_TRUE(std::all_of(result.begin(), result.end(),
+                            [](uint32_t v) { return v == 0xA5A5A5A5u; }));
+    EXPECT_EQ("2", Status("F1", 1));
     EXPECT_TRUE(Suspends().empty());
     // 845 passes the count check; the same session named 845 times is then refused by the array
     // with 0x15300.
